The end-to-end test for half-typed grid values can pass or crash when it has lost the thing it is meant to check. A property that an object lacks reads as an empty text, a recorded RDM request that cannot be parsed is skipped as if it set no address, and a missing Note, patch part or RDM device is dereferenced. Such a case should fail with a message that says what is missing or unreadable. A case should also stop early when its two objects do not start with distinct values, both different from the typed one.

The test compares values read from two objects before and after the selection moves, so each reading has to be a real one. Several of its helpers do not guarantee that. `Text` returns an empty string when the object is null or has no property under the key, and nothing in the result tells that apart from a property whose text is really empty. A value that is absent on both readings compares equal, which looks exactly like an object that kept its own value.

Take a call to `Text` with the key "GenericNote" on an object that has no such property. Under the present lines `FindProperty` gives null and the result is "", both times it is called, so a comparison of the two readings succeeds. Under the new lines the first call records a failure that names GenericNote and still returns "". The return value stays the same, because callers need some string to carry on with, but the case can no longer end green.

`AddressSets` has the same weakness for invalid input. Its condition requires `ParseResult::Ok` together with the command class and the PID, so a request that does not parse falls through without a trace. The list that comes back means "no address was set", although a damaged SET of DMX_START_ADDRESS may have been among the bytes. This matters most where the caller expects an empty list, which is probably how the RDM cases use it, since silence is then the passing answer.

As an example, suppose the responder has recorded one request of 10 bytes. The simulated responder's `Parse` reports anything below the 24 header bytes as `TooShort`. Today the loop ignores it and returns an empty list. With the change the list is still empty, but a failure reports a request of 10 bytes and the numeric parse result. Requests that parse are selected by the same command class and PID as before, so a well-formed SET still lands in the list with its data.

The other group of problems is null pointers. `AddNode` and the Note case both call `SetVariant` directly on what `FindProperty` returns. `ValueOf` uses the result of `dynamic_cast` without a check for the fixture and for the RDM device, and then uses the result of `GetPartItem(0)` as if a part always existed. If any of these is null, the test process most likely crashes, which takes the remaining cases with it and says nothing about which value was missing.

I put the two Note writes behind one small helper, `SetNote`, because they do the same thing to different kinds of object and should fail in the same way. It takes the common base type, which both a fixture and a node convert to. In `ValueOf` I keep the checks inside the branches, since each branch needs its own cast and its own message. The deliberate answer "(not a fixture)" for a node in an ID case stays as it is: there the second object is meant to lack the row, so it must not count as a failure.

I considered throwing, or turning the helpers into void functions with output parameters so that fatal assertions could be used in them. The second would change every call for little gain. `ADD_FAILURE` works in functions that return a value, and the test body can decide when to stop. That is why the body asserts `HasFailure()` is false right after it has read `firstBefore` and `secondBefore`. It also catches a failure from `SetNote` during the setup, before the case starts on the clicks and keys.

Readable values are still not enough if they coincide. If the first object already held the typed value, taking it and dropping it would look the same. If the second object held it, a value that leaked into the wrong object could not be seen. If both objects started equal, a row showing the wrong object's value would look right. The three `ASSERT_NE` lines state these conditions, and they run before `RowsOfAlone` changes the selection.

The existing cases should meet these conditions. A node case starts with "first node" and "second node" while "abc" is typed. In an ID case where a node asks to be selected, the second reading is "(not a fixture)", which differs from any number. The fixture colour depends on the default that a new fixture gets, which is probably neither of the two colours that the test uses; that is the one starting value worth confirming in a run.

No new parameterised case is needed, because these are conditions of the test itself and not new behaviour of the grid. What the run has to confirm is that every existing case still passes with the stricter reading, in particular that all requests recorded by the simulated responders parse. They should, as the responder is written to answer only messages whose checksum is right, and the devices are loaded from its answers.

@@ -112,11 +112,29 @@
     0x00, 0x03,             // opcode: select me
 };
 
-// A show object's property as text; empty when it has none.
+// A show object's property as text. A missing one fails the case: absent
+// before and after, it would pass for a value that was kept.
 std::string Text(luObjectWithProperties* object, const wxString& key)
 {
     luProperty* property = object ? object->FindProperty(key) : nullptr;
-    return property ? property->GetValueAsString().ToStdString() : std::string();
+    if (!property)
+    {
+        ADD_FAILURE() << "no property " << key << " to read";
+        return std::string();
+    }
+    return property->GetValueAsString().ToStdString();
+}
+
+// Gives the object a note of its own; the case fails when it has no Note.
+void SetNote(luObjectWithProperties* object, const wxString& note)
+{
+    luProperty* property = object->FindProperty("GenericNote");
+    if (!property)
+    {
+        ADD_FAILURE() << "no property GenericNote to set";
+        return;
+    }
+    property->SetVariant(wxVariant(note));
 }
 
 class GridEditSelectionEndToEnd : public poMainFrameFixture, public ::testing::WithParamInterface<Case>
@@ -385,9 +403,17 @@
         for (const std::vector<uint8_t>& bytes : responder.m_Requests)
         {
             luSimRdmResponder::Message message;
-            if (luSimRdmResponder::Parse(bytes.data(), bytes.size(), &message) ==
-                    luSimRdmResponder::ParseResult::Ok &&
-                message.m_CommandClass == luSimRdmResponder::kSet && message.m_Pid == kDmxStartAddress)
+            const luSimRdmResponder::ParseResult result =
+                luSimRdmResponder::Parse(bytes.data(), bytes.size(), &message);
+            if (result != luSimRdmResponder::ParseResult::Ok)
+            {
+                // It may have carried an address: it must not pass for a
+                // request that sets none.
+                ADD_FAILURE() << "unreadable request of " << bytes.size() << " bytes, parse result "
+                              << static_cast<int>(result);
+                continue;
+            }
+            if (message.m_CommandClass == luSimRdmResponder::kSet && message.m_Pid == kDmxStartAddress)
                 sets.push_back(message.m_Data);
         }
         return sets;
@@ -399,7 +425,7 @@
         node->SetName(wxString::Format("Node %u", id));
         node->GetIdProperty().SetValue(id);
         node->SetIpAddress(address);
-        node->FindProperty("GenericNote")->SetVariant(wxVariant(note));
+        SetNote(node, note);
         EXPECT_TRUE(g_Pool->Add(node, true));
         return node;
     }
@@ -410,11 +436,25 @@
     {
         if (row == Row::Universe)
         {
-            const poPatchProperty* part = dynamic_cast<poFixture*>(object)->GetPatch()->GetPartItem(0);
+            poFixture* fixture = dynamic_cast<poFixture*>(object);
+            const poPatchProperty* part = fixture ? fixture->GetPatch()->GetPartItem(0) : nullptr;
+            if (!part)
+            {
+                ADD_FAILURE() << "no patch part to read the universe of";
+                return "(no patch part)";
+            }
             return std::to_string(part->GetUniverseType()) + "/" + std::to_string(part->GetUniverse());
         }
         if (row == Row::RdmAddress)
-            return std::to_string(dynamic_cast<poRdmDevice*>(object)->GetDmxAddress());
+        {
+            const poRdmDevice* device = dynamic_cast<poRdmDevice*>(object);
+            if (!device)
+            {
+                ADD_FAILURE() << "no RDM device to read the address of";
+                return "(no RDM device)";
+            }
+            return std::to_string(device->GetDmxAddress());
+        }
         if (row == Row::Id && !dynamic_cast<poFixture*>(object))
             return "(not a fixture)";
         return Text(object, RowName(row));
@@ -446,7 +486,7 @@
     switch (row)
     {
     case Row::Note:
-        m_Fixtures[0]->FindProperty("GenericNote")->SetVariant(wxVariant("own note"));
+        SetNote(m_Fixtures[0], "own note");
         typed = expected = "abc";
         break;
     case Row::Id:
@@ -478,6 +518,11 @@
         second = node = AddNode(12, 0x7F000016, "second node");
     const std::string firstBefore = ValueOf(row, first);
     const std::string secondBefore = ValueOf(row, second);
+    // Only three different values tell where the typed one went.
+    ASSERT_FALSE(HasFailure()) << "the case lacks a value it compares";
+    ASSERT_NE(expected, firstBefore) << "the first object holds the typed value already";
+    ASSERT_NE(expected, secondBefore) << "the second object holds the typed value already";
+    ASSERT_NE(firstBefore, secondBefore) << "the two objects start with the same value";
     const std::map<std::string, std::string> secondAlone = RowsOfAlone(second);
     ASSERT_FALSE(secondAlone.empty());
 
